Opening a stored table in the curve editor often leaves it with too few nodes. The node search gives up at a step between two neighbouring positions, and also after 16 segments, and then moves its last node to 255. The first redraw turns the rest of the table into one straight line, so the stored shape is lost. A non-decreasing table that 16 segments can follow should open on nodes that reproduce it. Any other table whose search stops short should open on at most 16 nodes chosen to keep the redraw near it. Tables traced completely today must keep their nodes.

The node search in findTableNodes walks from position 0 towards 255. In each pass it looks for the furthest position e that has the same value as s, or that is joined to s by points lying on LinePoint's line. A neighbour at s + 1 is accepted only when its value is equal, because the straight-line test runs only for e > s + 1. When nothing is accepted, the loop breaks, and the last node found is overwritten with 255.

That overwrite is where the damage comes from. The loaded values are still correct, but the node list no longer describes them. RebuildCurve fills every position between two nodes from the straight line, so its first run replaces whatever the missing nodes would have held. The user sees the right table on opening and a different one after a click.

A step shows it most plainly. Take a table with 0 at positions 0 to 127 and 200 at positions 128 to 255. The first pass accepts 127, because its value equals the one at 0. From 127, the neighbour 128 differs and no longer line fits, so the walk breaks and node 127 becomes 255. With nodes 0 and 255, the redraw gives 100 at position 128 where the table held 200.

Steps are not needed to trigger it. A smooth table with i * i / 255 in integer arithmetic holds 0 up to position 15 and 1 at position 16. The walk reaches 15 and stops there, again leaving nodes 0 and 255. The redraw is then the diagonal, and position 128 goes from 64 to 128. Any gentle bend that begins with a long flat run meets the same fate.

The first part of the remedy is to let the walk take the neighbour. Two adjacent positions have no points between them, so a segment joining them is always exact. With that rule the step table gives nodes 0, 127, 128 and 255, and a redraw returns 200 at position 128. Wherever the present walk reaches 255, the new one makes the same choice in each pass, because a neighbour is tried last and matters only where the walk would otherwise break. Those tables therefore keep their nodes, including the plain 0 to 255 diagonal with its two.

There is one trap in this. A table that falls somewhere cannot be drawn by RebuildCurve, which raises a node below its left neighbour. Consider the diagonal with a single 255 at position 100. If the walk took nodes 99, 100 and 101, the redraw would hold everything after position 100 at 255, whereas today's nodes 0 and 255 merely drop the spike. So I let TraceTable take an unequal neighbour only when std::is_sorted says that the whole table is non-decreasing.

The second part is for tables that the trace cannot finish. I considered simply raising the limit of 16 segments, since the node array has room for more. That would open busy tables on a crowd of nodes, and RightDown restricts removal on a table of more than 16 nodes to nodes left of LockPoint() − 1. A table's lock point is probably 0, in which case none could be removed at all. A fitted list therefore stops at 16 nodes, and RightDown and the fit share one constant for that number so that they cannot drift apart.

FitTable starts from nodes 0 and 255, draws their segments into a copy of the values, and puts the next node where the drawing is furthest from the table. A search for the optimal node set by dynamic programming would be closer in some cases, but it needs the cost of each pair of positions. For a fallback that runs when a table opens, I prefer the short loop, and I accept that its result is good and not necessarily the best.

The drawing has to be the same one that RebuildCurve makes, otherwise the fit would measure something that the user never gets. I therefore move the segment loop into DrawSegments and call it from both places. The raising of low nodes and the rounding by LinePoint go with it unchanged, and the lowering of curve values to kCurveTopUnit stays in RebuildCurve. Inserting into the node list is shared in the same way: LeftDown already shifts the later nodes up by one, and the fit needs exactly that.

Adding the worst position does not always improve the drawing at once. With a staircase of i & 0xF0, the line between nodes 0 and 255 misses the table by at most 14, first at position 15. After a node goes there, the new line misses by 15 at position 16, so the next node goes to 16. For that reason the fit adds up the gaps over the whole table in each round and returns the list with the smallest sum, preferring fewer nodes on a tie.

That choice also settles the spike. Nodes 0 and 255 miss the table only at position 100, by 155. Every later list contains node 100 and holds all positions after it at 255, which is a far larger sum. The fit therefore returns nodes 0 and 255, just as the present code does. For the i * i / 255 table, which probably needs more than 16 segments, the first round finds a gap of 64, first at position 114, and the following rounds refine the parts on either side.

The limits need care. The present loop allows 16 passes, so a complete walk may end with 17 nodes, and TraceTable keeps that by refusing only a seventeenth segment. It returns 0 when it cannot finish, which no complete walk does, since even the shortest one has two nodes. It may leave a partial list behind in that case, but FitTable assigns the whole array.

A user will notice that some tables now open with more nodes than before. Where such a table is already at the node limit, a left click probably picks up a nearby node instead of adding one until a node is removed. I think that is the right trade, because the alternative is losing the stored shape. The search itself writes nothing into FValues, so looking at a table still leaves its bytes alone.

Tests should open the step table, expect nodes 0, 127, 128 and 255, run OtherDown and compare Table with the original bytes. A step between 254 and 255 deserves the same check, because it is the last place where a neighbour can be taken. The staircase should open on no more than 16 nodes, in rising order and ending at 255. The spike should keep nodes 0 and 255, and a polyline of 16 segments that is traced today should still give the same 17 nodes.

@@ -4,7 +4,8 @@
  * an ordered list of node positions (FNodes); the click, drag and key handlers add, remove or move
  * nodes, and RebuildCurve then draws straight lines between neighbouring nodes and keeps the
  * values non-decreasing. LoadTable or LoadCurve sets the scales first; Table and Curve turn the
- * values back into bytes or RPM points.
+ * values back into bytes or RPM points. A table opens on the nodes whose lines reproduce it, or,
+ * where the search cannot follow it, on a few nodes chosen to keep the redraw near it.
  */
 #include "pages/curvemath.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 bool RpmOfEntry(const QString &entry, int *rpm)
 {
@@ -109,6 +111,115 @@
 }
 
 // ---- Curve editor
+
+namespace {
+
+using PlotValues = std::array<std::int32_t, 256>;
+using NodeList = std::array<std::int32_t, kMaxCurveNodes>;
+
+// The most segments TraceTable follows; the nodes are one more.
+constexpr int kTraceSegments = 16;
+// With more nodes than this, RightDown restricts which table nodes can go, so FitTable stops here.
+constexpr int kRemovableTableNodes = 16;
+
+// Puts position x into the list as node p; the nodes from p on move up by one.
+void InsertNode(NodeList &nodes, int &count, int p, int x)
+{
+    for (int i = count; i > p; --i)
+        nodes[size_t(i)] = nodes[size_t(i - 1)];
+    nodes[size_t(p)] = x;
+    ++count;
+}
+
+// Draws straight lines between neighbouring nodes. A node below its left neighbour is raised to
+// it, so each segment rises or stays flat.
+void DrawSegments(PlotValues &values, const NodeList &nodes, int count)
+{
+    for (int k = 1; k < count; ++k) {
+        const int a = nodes[size_t(k - 1)];
+        const int b = nodes[size_t(k)];
+        const int va = values[size_t(a)];
+        const int vb = std::max(values[size_t(b)], va);
+        values[size_t(b)] = vb;
+        for (int j = a + 1; j < b; ++j)
+            values[size_t(j)] = vb == va ? vb : LinePoint(a, va, b, vb, j);
+    }
+}
+
+// True when the values at a and b are equal or all points in between lie on LinePoint's line.
+// Neighbours always pass.
+bool IsOneSegment(const PlotValues &values, int a, int b)
+{
+    const int va = values[size_t(a)];
+    const int vb = values[size_t(b)];
+    bool straight = true;
+    for (int x = a + 1; x < b && va != vb && straight; ++x)
+        straight = values[size_t(x)] == LinePoint(a, va, b, vb, x);
+    return straight;
+}
+
+// Walks from 0 to 255, each time to the furthest position that one segment reaches. Returns the
+// number of nodes, or 0 when the walk does not get to 255. A straight 0..255 table gives just
+// nodes 0 and 255. A step between neighbours is taken only in a table that never falls: after a
+// spike, the redraw would hold all later values at its height.
+int TraceTable(const PlotValues &values, NodeList &nodes)
+{
+    const bool rising = std::is_sorted(values.begin(), values.end());
+    int count = 1;
+    nodes[0] = 0;
+    for (int s = 0; s != 255; s = nodes[size_t(count - 1)]) {
+        int e = 255;
+        while (!IsOneSegment(values, s, e))
+            --e;
+        const bool step = e == s + 1 && values[size_t(s)] != values[size_t(e)];
+        if (count > kTraceSegments || (step && !rising))
+            return 0;
+        nodes[size_t(count++)] = e;
+    }
+    return count;
+}
+
+// Chooses nodes for a table that TraceTable cannot follow and returns their number. Each round
+// draws the segments as RebuildCurve does and adds a node where the drawing is furthest from the
+// table. A new node can also make the drawing worse, so the list with the smallest sum of gaps
+// is the one returned.
+int FitTable(const PlotValues &values, NodeList &nodes)
+{
+    NodeList tried{};
+    tried[1] = 255;
+    int triedCount = 2;
+    int count = 0;
+    int leastTotal = 0;
+    for (;;) {
+        PlotValues drawn = values;
+        DrawSegments(drawn, tried, triedCount);
+        int total = 0;
+        int worstGap = 0;
+        int worstAt = 0;
+        int slot = 0;
+        for (int k = 1; k < triedCount; ++k) {
+            for (int j = tried[size_t(k - 1)] + 1; j <= tried[size_t(k)]; ++j) {
+                const int gap = std::abs(drawn[size_t(j)] - values[size_t(j)]);
+                total += gap;
+                if (gap > worstGap && j < tried[size_t(k)]) {
+                    worstGap = gap;
+                    worstAt = j;
+                    slot = k;
+                }
+            }
+        }
+        if (count == 0 || total < leastTotal) {
+            nodes = tried;
+            count = triedCount;
+            leastTotal = total;
+        }
+        if (worstGap == 0 || triedCount == kRemovableTableNodes)
+            return count;
+        InsertNode(tried, triedCount, slot, worstAt);
+    }
+}
+
+} // namespace
 
 CurveEditor::CurveEditor()
 {
@@ -145,17 +256,7 @@
     if (CurveMode())
         for (int j = 0; j < kCurveLength; ++j)
             FValues[size_t(j)] = std::min(FValues[size_t(j)], kCurveTopUnit);
-    for (int k = 1; k < FNodeCount; ++k) {
-        const int a = FNodes[size_t(k - 1)];
-        const int b = FNodes[size_t(k)];
-        // A node below its left neighbour is raised to it, so each segment rises or stays flat.
-        if (FValues[size_t(a)] > FValues[size_t(b)])
-            FValues[size_t(b)] = FValues[size_t(a)];
-        const int va = FValues[size_t(a)];
-        const int vb = FValues[size_t(b)];
-        for (int j = a + 1; j < b; ++j)
-            FValues[size_t(j)] = vb == va ? vb : LinePoint(a, va, b, vb, j);
-    }
+    DrawSegments(FValues, FNodes, FNodeCount);
 }
 
 int CurveEditor::adjustValue(int s, int x, int y)
@@ -203,10 +304,7 @@
         while (p < FNodeCount && FNodes[size_t(p)] < x)
             ++p;
         if (p > 0 && p < FNodeCount) {
-            for (int i = FNodeCount; i > p; --i)
-                FNodes[size_t(i)] = FNodes[size_t(i - 1)];
-            FNodes[size_t(p)] = x;
-            ++FNodeCount;
+            InsertNode(FNodes, FNodeCount, p, x);
             selected = p;
         }
     } else if (selected < 0) {
@@ -236,7 +334,7 @@
     if (FNodeCount > 1) {
         // On a curve, or on a table of more than 16 nodes, only nodes left of LockPoint() − 1 can
         // be removed; the end nodes never can.
-        const bool onlyBeforeLock = CurveMode() || FNodeCount > 16;
+        const bool onlyBeforeLock = CurveMode() || FNodeCount > kRemovableTableNodes;
         for (int k = 1; k <= FNodeCount - 2; ++k) {
             const int n = FNodes[size_t(k)];
             if (onlyBeforeLock && !(n < LockPoint() - 1))
@@ -355,36 +453,11 @@
 
 void CurveEditor::findTableNodes()
 {
-    const auto &V = FValues;
-    int s = 0;
-    int k = 0;
-    // Each pass moves from node s to the furthest e whose value equals V[s], or whose points in
-    // between all lie on LinePoint's line. A neighbour at s + 1 with a different value is never
-    // taken, and that ends the walk. A straight 0..255 table gives just nodes 0 and 255.
-    for (int pass = 0; pass < 16 && s != 255; ++pass) {
-        int accepted = -1;
-        for (int e = 255; e > s && accepted < 0; --e) {
-            if (V[size_t(e)] == V[size_t(s)]) {
-                accepted = e;
-            } else if (e > s + 1) {
-                bool straight = true;
-                for (int x = s + 1; x < e && straight; ++x)
-                    straight = V[size_t(x)] == LinePoint(s, V[size_t(s)], e, V[size_t(e)], x);
-                if (straight)
-                    accepted = e;
-            }
-        }
-        if (accepted < 0)
-            break;
-        FNodes[size_t(++k)] = accepted;
-        s = accepted;
-    }
-    // The list always ends at 255: a walk that stopped short has its last node moved there, and a
-    // walk that found nothing gets 255 as node 1.
-    if (k == 0)
-        k = 1;
-    FNodes[size_t(k)] = 255;
-    FNodeCount = k + 1;
+    // Either way the list starts at 0 and ends at 255. The values stay as loaded here; the
+    // segments are drawn into them by the first RebuildCurve.
+    FNodeCount = TraceTable(FValues, FNodes);
+    if (FNodeCount == 0)
+        FNodeCount = FitTable(FValues, FNodes);
 }
 
 void CurveEditor::LoadTable(const TableBytes &table, int nodeLimit)
